In the headless host, the member that records a sound operation and the one that answers the load dialog both convert names inline. The load dialog's steps are buried under encoding conversion and the trimming of ".sav" by a bare 4. Give both conversions a clear place and description of their own, so the members read as their steps. Recorded sound names and the chosen save must stay the same.

The sound overload of `Log` copies the item name, lower-cases it byte by byte, and then appends the record. `RunLoadDialog` does something similar in its own branch: when `load_prompt` is not "selected", it converts the prompt with `Utf8ToSjis`, cuts a trailing ".sav", and only then clicks the item that `FindListed` returns. In both members a pure text rule sits ahead of statements that change state. The load case is the harder one to read, because the length of ".sav" appears as the number 4 twice, and nothing says why the name is shortened.

I move each conversion into a small function in an anonymous namespace at the top of the source. `RecordedItemName` returns the lower-case spelling, and `ListedSaveName` returns the Shift_JIS name without its extension. Neither needs any state of the host, so private members would only add declarations to the class for no gain. I also do not want one shared helper: the two rules have nothing in common beyond taking a name and returning one, and `FindListed` already ignores ASCII letter case, so lower-casing the prompt would add nothing there.

The check for "selected" stays in `RunLoadDialog`. It is tempting to let a helper return an item index for both cases and always call `Click`, but that would click the item the dialog selected by itself, and according to its interface `Click` also sets the status line and the hint. The branch therefore has to keep skipping the click. Inside `ListedSaveName`, a `kExtension` constant replaces both the literal and the number 4, so the length follows from the text.

The exact conditions matter. With the prompt "2.sav", the present lines see a size of 5, which is above 4, and a matching ending, so the name becomes "2"; the new function compares with `kExtension.size()`, which is also 4, and returns "2" as well. The prompt ".sav" has a size of exactly 4, so it is kept whole both before and after. The ending is compared with regard to case, so "2.SAV" is not shortened in either form, and I leave that as it is. For sounds, an item passed as "BGM" is recorded as "bgm" in both forms, because the same `std::tolower` call with the same cast to `unsigned char` does the work.

The order of effects does not change either: the record is still pushed before `Trim(sounds)` runs, and the click still comes before `dialog.Load()` and `dialog.Close`. No caller has to change, since the signatures of both members stay the same. A test should pin down that the prompts "2" and "2.sav" pick the same save, that "selected" keeps the item chosen on opening, and that a sound operation on an upper-case item name is recorded in lower case.

@@ -9,10 +9,29 @@
 
 namespace vorane {
 
-void HeadlessHost::Log(std::string_view item, const char* op, std::string arg) {
+namespace {
+
+// A wave-list item as the sound record spells it: in lower case.
+std::string RecordedItemName(std::string_view item) {
   std::string name(item);
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  sounds.push_back({tick, name, op, std::move(arg)});
+  return name;
+}
+
+// The save a load prompt (UTF-8) names, as the dialog lists it: in Shift_JIS
+// and without ".sav". A prompt that is nothing but the extension is kept.
+std::string ListedSaveName(std::string_view prompt) {
+  constexpr std::string_view kExtension = ".sav";
+  std::string name = Utf8ToSjis(prompt);
+  if (name.size() > kExtension.size() && name.ends_with(kExtension))
+    name.resize(name.size() - kExtension.size());
+  return name;
+}
+
+}  // namespace
+
+void HeadlessHost::Log(std::string_view item, const char* op, std::string arg) {
+  sounds.push_back({tick, RecordedItemName(item), op, std::move(arg)});
   Trim(sounds);
 }
 
@@ -66,9 +85,7 @@
   tapped_ = false;
   if (load_prompt.empty()) return;
   if (load_prompt != "selected") {
-    std::string name = Utf8ToSjis(load_prompt);
-    if (name.size() > 4 && name.ends_with(".sav")) name.resize(name.size() - 4);
-    dialog.Click(FindListed(dialog.items(), name));
+    dialog.Click(FindListed(dialog.items(), ListedSaveName(load_prompt)));
   }
   dialog.Load();
   dialog.Close(dialog.width(), dialog.height());
